The level loader tests leave several of the loader's promises unchecked. They never raise the version of a song that is already stored and play the new melody, never retry a song after a failed download, and never run a download that is slow but still moving. They also keep just the latest event, so a download that reports twice looks the same as one that reports once. Please cover these cases, and check in the success, failure, abandonment and replacement tests how many outcomes arrive, so that a regression on a player's second try or slow connection is caught.

The fixture stands in for a match screen. Its constructor subscribes to the loader's events and copies what they carry into `parsed_`, `level_`, `error_` and `progress_`. Apart from `progress_`, each of these holds one value, and a later event overwrites the earlier one. That is enough to ask what the last event said, but not how many there were.

The replacement test shows the consequence. It runs the host for 2 seconds, expects `parsed_` to be true and expects the level to belong to `second`. Suppose the dropped download still reported something before the second one finished. The final values would be the same and the test would pass, although a match screen would have received two answers for one choice of song.

I want a count for that, and one counter is enough. A download ends either in the parsed event or in the error event, so `outcomes_` goes up in both handlers. Two counters would separate the kinds, but `parsed_` and `error_` already tell which kind came last. Progress events stay out of the count, because a download may raise any number of them.

The abandonment test has a similar blind spot. It runs 2 seconds after the request has closed and then checks that `parsed_` is empty, but it says nothing about `error_`. An abandoned download that reported a failure would go unnoticed there. Expecting `outcomes_` to be 0 covers both events with one line, and the existing check on `parsed_` stays.

The second gap concerns the stored copy. The replay at the end of the good-song test clears `parsed_` alone, so `level_` still holds the copy from the first play until the replay's parsed event overwrites it, and a check on the level alone would not prove that the replay delivered it. I prefer a small fixture helper, `Play`, which clears the last results, starts the download of `song_` and runs the host for a given time. It leaves `outcomes_` alone, since the count has to span several plays. With it the replay can also assert that the stored file gives the two melody notes.

To show that a newer version really replaces the old file, the two bodies must differ in something the level exposes. Today `TwoTrackSong` always writes two melody notes, so an old and a new file would give the same counts. I give it a parameter, `melodyNotes`, with a default of 2. The notes sit 480 ticks apart and their keys rise by 2 from 72, so the default still writes key 72 at tick 0 and key 74 at tick 480, both with length 240 and velocity 127. Calls without an argument therefore get the same song as before.

A separate builder for the longer song would also work, but it would repeat the playback track and the tempo numbers. The parameter keeps one description of the song, and the count in the assertion matches the number in the call.

Here is the version case with its values. The song is stored at version 3 with two melody notes, and then its address is scripted with three. A play at version 3 must still give `noteData.size()` of 2, because the downloader serves the same URL and version from the device. After `version` becomes 4, the play must request the address again and give 3, and the index entry must say 4. One more play at version 4 must give 3 from the stored file. That last step matters, because a loader that fetched the new body but kept the old file would only be wrong on the next play.

I do not check whether the old file is gone from disk, or what happens when a version goes down. The downloader describes dropping an entry that no longer serves, but it does not promise either of those, and a test should not turn a guess into a rule.

The retry case follows a failure with a good answer at the same address and version. Nothing should be recorded for the failed attempt, so the index count is 0 after it. The second play must then go back to the address and parse, with `error_` empty and `outcomes_` at 2. If a failed body were ever stored, the player would be stuck with it until the version changed, which makes this worth pinning down.

The timeout is the subtler gap. The present check runs 14.8 seconds, sees no error, runs 0.4 more and expects "Request timed out". A loader that simply limited the whole download to 15 seconds would probably pass it too. `LevelLoader` describes its `kStallTimeout` of 15 seconds as time without progress, which is a different rule and the one that matters on a poor connection.

Two inputs separate the rules. `ScriptedResponse::Steady` over 40 seconds in 4 steps moves every 10 seconds, so it never goes 15 seconds without progress. After 39 seconds there must be no outcome and one open request, and 2 seconds later the song must have parsed. Under a limit on the total time it would already have failed at about 15 seconds. The other input is `ScriptedResponse::Stall` at half progress after 10 seconds. Its limit falls at about 25 seconds, so there must be nothing at 24 and the timeout error by 26.

I leave a second on either side of that limit because the downloader looks at progress only every 0.1 seconds, so it may notice the last step slightly late. The existing check already holds the limit closely, between 14.8 and 15.2 seconds, and the new one only has to show where the counting starts. It also expects no open request once the stall has failed, since a transfer that has been given up should not stay alive.

The host's clock is advanced by hand, so simulating 40 seconds does not mean waiting for them. Everything stays inside the tests and relies on scripted answers that the headless host already provides. The description at the top of the tests needs to mention the newer version and the slow requests, because it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs LevelLoader against a headless host whose web answers are scripted by address. A test
  * scripts an answer, starts the download and lets the host run for some seconds, then reads what
- * the subscribed events left in the fixture. The tests cover a good song and its stored copy,
- * files that do not parse, failed and stalled requests, and downloads that are abandoned or
- * replaced.
+ * the subscribed events left in the fixture. The tests cover a good song, its stored copy and a
+ * newer version of it, files that do not parse, failed, stalled and slow requests, and downloads
+ * that are abandoned or replaced.
  */
 #include "loading/LevelLoader.h"
 
@@ -34,11 +34,14 @@
 constexpr const char* kSongUrl = "http://songs.test/catalogue/Bài hát.mid";
 
 // Track 0 has one note and track 1 has two, so the counts in the level show which track went
-// where. 500000 microseconds a quarter with denominator 2 is 120 beats a minute.
-std::string TwoTrackSong() {
+// where. A test that needs to tell two songs apart asks for another number of melody notes.
+// 500000 microseconds a quarter with denominator 2 is 120 beats a minute.
+std::string TwoTrackSong(int melodyNotes = 2) {
     const MidiTrackSpec playback{{{0, 480, 48, 100}}, 500000, std::pair{4, 2}};
-    const MidiTrackSpec melody{
-        {{0, 240, 72, 127}, {480, 240, 74, 127}}, std::nullopt, std::nullopt};
+    MidiTrackSpec melody;
+    for (int i = 0; i < melodyNotes; ++i) {
+        melody.notes.push_back({static_cast<std::uint32_t>(i * 480), 240, 72 + 2 * i, 127});
+    }
     const auto bytes = WriteMidiFile({playback, melody}, 480);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -59,11 +62,26 @@
         song_->songURL = kSongUrl;
         song_->version = 3;
         loader_->OnSongParsed.Subscribe([this](bool ok, const LevelDataModel* level) {
+            ++outcomes_;
             parsed_ = ok;
             level_ = level != nullptr ? std::optional<LevelDataModel>(*level) : std::nullopt;
         });
-        loader_->OnDownloadSongError.Subscribe([this](const std::string& e) { error_ = e; });
+        loader_->OnDownloadSongError.Subscribe([this](const std::string& e) {
+            ++outcomes_;
+            error_ = e;
+        });
         loader_->OnDownloadSongProgress.Subscribe([this](float p) { progress_.push_back(p); });
+    }
+
+    // Starts the download of song_ and lets the host run for `seconds`. What an earlier play left
+    // is cleared first, so the results can only come from this one; outcomes_ goes on counting.
+    void Play(float seconds) {
+        parsed_.reset();
+        level_.reset();
+        error_.reset();
+        progress_.clear();
+        loader_->DownLoadAndCacheSongData(song_);
+        host_.RunFor(seconds);
     }
 
     // Declared before loader_, which is built from its context, so the host is also destroyed
@@ -75,6 +93,9 @@
     std::optional<bool> parsed_;
     std::optional<LevelDataModel> level_;
     std::optional<std::string> error_;
+    // Parsed and error events together, over the whole test. The optionals keep only the latest
+    // event, so this is what shows a download that reports twice.
+    int outcomes_ = 0;
     std::vector<float> progress_;
 };
 
@@ -107,14 +128,47 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("-?[0-9]+-?[0-9]+"))) << name;
 
     // The next play reads the stored file.
-    parsed_.reset();
-    loader_->DownLoadAndCacheSongData(song_);
-    host_.RunFor(0.5f);
-    EXPECT_EQ(parsed_, true);
+    Play(0.5f);
+    EXPECT_EQ(parsed_, true);
+    ASSERT_TRUE(level_.has_value());
+    EXPECT_EQ(level_->noteData.size(), 2u);
     // The last request must be for the file on disk, which proves that the second play did not go
     // back to the song's address.
     EXPECT_EQ(host_.ScriptedWeb().RequestedUrls().back(),
               platform::FileUrlFromPath(entry.localPath));
+    // One report for each of the two plays.
+    EXPECT_EQ(outcomes_, 2);
+}
+
+TEST_F(LevelLoaderTest, ANewerVersionTakesThePlaceOfTheStoredCopy) {
+    host_.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Body(TwoTrackSong()));
+    Play(0.5f);
+    ASSERT_TRUE(level_.has_value());
+    EXPECT_EQ(level_->noteData.size(), 2u);
+
+    // The address now answers with a longer melody, but the version has not moved, so the stored
+    // copy is still the one that plays.
+    host_.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Body(TwoTrackSong(3)));
+    Play(0.5f);
+    ASSERT_TRUE(level_.has_value());
+    EXPECT_EQ(level_->noteData.size(), 2u);
+
+    song_->version = 4;
+    Play(0.5f);
+    ASSERT_TRUE(level_.has_value());
+    EXPECT_EQ(level_->noteData.size(), 3u);
+    EXPECT_EQ(host_.ScriptedWeb().RequestedUrls().back(), kSongUrl);
+    const auto& assets = AssetDownloader::Instance().Database().assets;
+    ASSERT_EQ(assets.count(kSongUrl), 1u);
+    EXPECT_EQ(assets.at(kSongUrl).version, 4);
+
+    // The new file was stored as well: it plays from the disk with its three notes.
+    Play(0.5f);
+    ASSERT_TRUE(level_.has_value());
+    EXPECT_EQ(level_->noteData.size(), 3u);
+    EXPECT_EQ(host_.ScriptedWeb().RequestedUrls().back(),
+              platform::FileUrlFromPath(assets.at(kSongUrl).localPath));
+    EXPECT_EQ(outcomes_, 4);
 }
 
 TEST_F(LevelLoaderTest, AFileWithoutBothTracksIsReportedAsNotParsed) {
@@ -153,6 +207,50 @@
     EXPECT_FALSE(error_.has_value());
     host_.RunFor(0.4f);
     EXPECT_EQ(error_, "Request timed out");
+    // One report for each of the two failures.
+    EXPECT_EQ(outcomes_, 2);
+}
+
+TEST_F(LevelLoaderTest, AFailedSongCanBeFetchedAgain) {
+    host_.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Failure("HTTP error 500", 0.2f));
+    Play(0.5f);
+    EXPECT_EQ(error_, "HTTP error 500");
+    // Nothing is recorded for the failed attempt, so it cannot stand in the way of the next one.
+    EXPECT_EQ(AssetDownloader::Instance().Database().assets.count(kSongUrl), 0u);
+
+    // The same song at the same version, now with a good answer.
+    host_.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Body(TwoTrackSong()));
+    Play(0.5f);
+    EXPECT_EQ(parsed_, true);
+    EXPECT_FALSE(error_.has_value());
+    EXPECT_EQ(host_.ScriptedWeb().RequestedUrls().back(), kSongUrl);
+    EXPECT_EQ(outcomes_, 2);
+}
+
+TEST_F(LevelLoaderTest, ASlowSongThatKeepsMovingIsNotTimedOut) {
+    // A quarter of the file every 10 seconds: 40 seconds are far past the limit of 15, but the
+    // download never goes 15 seconds without progress.
+    host_.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Steady(TwoTrackSong(), 40.0f, 4));
+    Play(39.0f);
+    EXPECT_EQ(outcomes_, 0);
+    EXPECT_EQ(host_.ScriptedWeb().OpenRequests(), 1);
+    host_.RunFor(2.0f);
+    EXPECT_EQ(parsed_, true);
+    EXPECT_FALSE(error_.has_value());
+    EXPECT_EQ(outcomes_, 1);
+}
+
+TEST_F(LevelLoaderTest, TheStallLimitCountsFromTheLastProgress) {
+    // Half of the file after 10 seconds and nothing more, so the limit falls at about 25 seconds
+    // and not at 15.
+    host_.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Stall(0.5f, 10.0f));
+    Play(24.0f);
+    EXPECT_EQ(outcomes_, 0);
+    host_.RunFor(2.0f);
+    EXPECT_EQ(error_, "Request timed out");
+    EXPECT_EQ(outcomes_, 1);
+    // The request that was given up is released too.
+    EXPECT_EQ(host_.ScriptedWeb().OpenRequests(), 0);
 }
 
 TEST_F(LevelLoaderTest, ALoaderThatGoesAwayEndsItsDownload) {
@@ -167,6 +265,8 @@
     // Runs well past the scripted answer, so an event from the abandoned download would show up.
     host_.RunFor(2.0f);
     EXPECT_FALSE(parsed_.has_value());
+    // Going away is not a failure either, so the error event stays silent as well.
+    EXPECT_EQ(outcomes_, 0);
 }
 
 TEST_F(LevelLoaderTest, ASecondCallReplacesTheDownloadInFlight) {
@@ -187,6 +287,8 @@
     EXPECT_EQ(parsed_, true);
     ASSERT_TRUE(level_.has_value());
     EXPECT_EQ(level_->songData, second);
+    // The replaced download reported nothing at all, neither before the second one nor after it.
+    EXPECT_EQ(outcomes_, 1);
     EXPECT_EQ(host_.ScriptedWeb().OpenRequests(), 0);
 }
 
